The clock tests that wait on a test clock follow it with a single thread. Nothing checks what happens when two threads wait for different due times. Please cover that: moving the clock to the earlier due time should end that wait and leave the other thread waiting, whichever of them began to wait first. Tests that run several timed threads depend on this.

The existing check of waiting on a test clock ends by asserting that "the waiter has left", and that wording is accurate: one thread waits, and one thread leaves. ManualClock is built for more than that. It keeps a list of due times, publishes the earliest one so that a move below it can skip the wake-up, and publishes again whenever a waiter arrives or leaves. With one waiter the earliest due time is simply that waiter's due time, so a mistake in choosing or republishing it would go unnoticed.

I want two threads with due times 3000 and 5000 on a clock that starts at 1000. Today no case sets this up. In the new test, `WaitForWaiters(2, ...)` first confirms that both threads are blocked. After `clock.Set(3000)`, the thread due at 3000 has to return and read 3000. One waiter must still be counted, while a request for two must fail. After `clock.Set(5000)`, the remaining thread has to return and read 5000.

The order of arrival matters, so the table holds both {3000, 5000} and {5000, 3000}. If the clock remembered the latest arrival instead of the earliest due time, the first pair would publish 5000 and the move to 3000 would wake nobody. If it kept the first arrival, the second pair would fail in the same way. The test waits for one blocked thread before it starts the second, since otherwise the order would be left to the scheduler. The second move matters as well, because it reaches the later waiter only if the earliest due time left published once the first waiter has gone is no later than 5000.

Each thread needs somewhere to store the time it saw, and the test has to pick the early and the late thread by due time rather than by creation order. Two lambdas with two separate variables would make that selection clumsy, so I put the thread and its reading into a small class, `ClockFollower`, beside the other helper. The thread is declared as the last member, so the reading is initialised before the thread can write it. A plain `int64_t` is enough, because the value is read only after `join`, which synchronises the two threads.

The real-time limit of each wait is an hour on purpose. With a short limit, a thread that was never woken would return on its own, read the current clock value and let the test pass. With an hour, a lost wake-up shows as a join that does not finish in any reasonable time. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waiter counts, so that a failed count still lets the test reach both moves and both joins instead of destroying a thread that is still running. The request for two waiters after the first move is expected to fail, so it gets a limit of only 1000 microseconds and costs little time.

@@ -26,6 +26,25 @@
 
  private:
   int32_t m_saved;
+};
+
+// A thread that waits on the clock until `due` and notes what the clock read
+// when the wait ended. Its limit is an hour: only a move should end the wait.
+class ClockFollower {
+ public:
+  explicit ClockFollower(int64_t due)
+      : m_thread([this, due] {
+          Clock_WaitUntil(due, 60 * 60 * 1000000LL);
+          m_seenOnReturn = Clock_GetMicroseconds();
+        }) {}
+  int64_t Join() {
+    m_thread.join();
+    return m_seenOnReturn;
+  }
+
+ private:
+  int64_t m_seenOnReturn = -1;
+  std::thread m_thread;  // last: it writes the member above
 };
 
 }  // namespace
@@ -159,6 +178,30 @@
   EXPECT_FALSE(clock.WaitForWaiters(1, 1000)) << "the waiter has left";
 }
 
+// A move wakes the thread whose due time it reaches and leaves the other
+// waiting, whichever of them began to wait first.
+TEST(Clock, MovingATestClockEndsOnlyTheWaitsItReaches) {
+  constexpr int64_t kGenerousUs = 2 * 60 * 1000000LL;
+  const int64_t cases[][2] = {{3000, 5000}, {5000, 3000}};
+  for (const auto& dues : cases) {
+    SCOPED_TRACE(dues[0]);
+    ManualClock clock(1000);
+    ScopedClockSource useClock(&clock);
+    ClockFollower first(dues[0]);
+    EXPECT_TRUE(clock.WaitForWaiters(1, kGenerousUs));
+    ClockFollower second(dues[1]);
+    EXPECT_TRUE(clock.WaitForWaiters(2, kGenerousUs));
+    ClockFollower& early = dues[0] < dues[1] ? first : second;
+    ClockFollower& late = dues[0] < dues[1] ? second : first;
+    clock.Set(3000);
+    EXPECT_EQ(early.Join(), 3000);
+    EXPECT_TRUE(clock.WaitForWaiters(1, kGenerousUs)) << "the later waiter left too";
+    EXPECT_FALSE(clock.WaitForWaiters(2, 1000)) << "the early waiter still counts";
+    clock.Set(5000);
+    EXPECT_EQ(late.Join(), 5000);
+  }
+}
+
 // On the real clock a wait sleeps the time left, cut at the limit.
 TEST(Clock, WaitingOnTheRealClockSleepsTheTimeLeftWithinTheLimit) {
   Clock_Init();
